The folder popup repeats the same loop for dropping trailing slashes in `ParentOf`, `SetPath` and `OpenFolder`. State that rule once, so that the parent, the selected name and the opened path cannot drift apart. The popup must behave exactly as it does today.

`ParentOf`, `SetPath` and `OpenFolder` each copy `folder` into a local string and pop characters while the string is longer than one character and ends in '/'. The three loops differ only in the variable name. They have to agree: `SetPath` looks up "[name]" among the entries that `ListSiblings` makes for the parent, and then hands the same `folder` to `OpenFolder`. If someone changed the rule in one loop and missed another, the parent and the name could come from different readings of one path.

I will put the loop into a small file-local function, `WithoutTrailingSlashes`, just above `ParentOf`. It takes its string by value, because each of the three places already makes a copy to trim, so the copying stays explicit and the callers' `folder` is untouched. Trimming once at the top of `SetPath` and passing the result on would not be enough, because `OpenFolder` trims for itself and `ParentOf` must also be right on its own. `std::filesystem` normalisation would do more than drop trailing slashes, so it could change results.

The bound `size() > 1` has to survive as it is, since it keeps "/" from becoming empty and makes `back()` safe on an empty string. With "/home/u/Pics/", the present lines give the parent "/home/u", the name "Pics" and the open folder "/home/u/Pics", and the new lines give the same three values. With "//", the loop stops at "/" both before and after. `ExtractFileName` and `ExtractFileDir` take a `std::string_view` and return a `std::string`, so passing them the temporary is safe: it lives until the call has returned.

In `SetPath` and `OpenFolder` the trimmed value is now complete when it is declared, so `name` and `path` can be `const`. No caller needs to change. A useful test would call `SetPath` on an existing folder with and without a trailing slash, and expect the same `GetFolder` result in folder mode and in album mode.

@@ -38,13 +38,17 @@
     return !path.empty() && fs::is_directory(fs::path(path), error);
 }
 
+// "/home/u/Pics/" gives "/home/u/Pics"; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Trailing separators are removed first, so the last folder name is dropped rather than an empty
 // name after a slash.
 std::string ParentOf(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return talo::ExtractFileDir(path);
+    return talo::ExtractFileDir(WithoutTrailingSlashes(folder));
 }
 
 // The sub-folders of `folder` by name, hidden ones too.
@@ -171,10 +175,7 @@
     const int root = TaloRoots::RootIndexOf(roots_, folder);
     if (root >= 0) DriveComboBox1->setCurrentIndex(root);
     ListSiblings(parent);
-    std::string name = folder;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    name = talo::ExtractFileName(name);
+    const std::string name = talo::ExtractFileName(WithoutTrailingSlashes(folder));
     const auto found = FileListBox1->findItems(Q("[" + name + "]"), Qt::MatchExactly);
     if (!found.isEmpty()) FileListBox1->setCurrentItem(found.front());
     if (IsFolder(folder)) OpenFolder(folder);
@@ -238,9 +239,7 @@
 void TFormAddrBar::OpenFolder(const std::string& folder) {
     // A missing folder leaves the tree and openFolder_ as they were.
     if (!IsFolder(folder)) return;
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(folder);
     openFolder_ = path;
     DirectoryListBox1->clear();
     // The levels from the root of its chooser down to the folder itself.
